When the system refuses to start a thread for a workbook write, for example because a process limit is reached, the export breaks off with an exception. No workbook is written, and the user sees neither progress nor a status text for that write. The chart should still reach its file in that case. The program may block while it writes, provided that a status text naming the workbook announces the wait first. The result should then be reported as for any other write. Where a thread does start, nothing should change.

`WriteWork` starts its thread in the member initialiser `thread_([w = write_] { w->Run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and neither the `WriteWork` constructor nor `Start` catches it. The exception therefore leaves `std::make_shared<WriteWork>` and then `Start`, before `form_.workbookWrite` is set and before `ShowProgress` is called. The write has already been moved out of `Start`'s parameter, so it is dropped without `Run` ever being called. The export's own error handling is built around `AutomationError`, so probably nothing further up treats this exception as a failed export, though that still has to be checked.

The thread only keeps the window responsive; it is not needed to produce the file. The interface of `WorkbookWrite` allows `Run` to be called once on any thread, so running it on the calling thread is legitimate. I prefer that to reporting a failure, because the user has asked for a chart and the program can still write it. The price is that the program blocks and the write cannot be cancelled from the window meanwhile, which is acceptable for a rare fallback.

The constructor will assign `thread_` in its body, inside a `try` block that catches only `std::system_error`. The lambda copies `write_`, so a failed start destroys only that copy and the work object keeps its own reference. By the time the body runs, all members are initialised, so the old comment about declaring `write_` before `thread_` no longer applies and has to be replaced. The destructor already tests `thread_.joinable()`, so it needs no new logic, only a comment that speaks of a thread that did start.

I keep the fallback `Run` out of that `try` block. `std::filesystem::filesystem_error` derives from `std::system_error`, so a handler around both could mistake a file error for a missing thread. Instead, `Start` asks `HasThread` and calls `RunHere` when the answer is no. `HasThread` relies on `joinable()`, which stays true after the thread's function has returned and until somebody joins it. A very quick write on a real thread is therefore not mistaken for one without a thread, and is not run a second time.

The order inside `Start` matters. The status text has to come before `RunHere`, since afterwards there is no wait left to announce. `RunHere` also comes before `form_.workbookWrite = work`, so that an exception from `Run` does not leave the form holding a write that nobody will finish. I do not pump events to force a repaint, because that would let other handlers run in the middle of an export. Whether a window paints the text at once depends on its view, and that is worth checking there.

After `RunHere` the work goes through `ShowProgress` like any other. The default `ShowProgress` waits until `Finished()` is true and then calls `Finish`, so a write that has already ended passes straight through. Calling `Finish` directly from `Start` would create a second route to the outcome, and a view that finishes work from its event pump would lose that timing. `Finish` itself does need a change: it calls `thread_.join()` unconditionally, which throws for a thread that never started. It will join only when the thread is joinable, while `finished_` still keeps a second call from completing the write again.

Take a write whose `File()` is `/tmp/a.xlsx` on a system that refuses the thread. Today `Start` ends with `std::system_error`, and the view receives no call from it. With the fallback, the view first gets the status "Writing the workbook a.xlsx; the program waits until it is done ...", then `Run` executes, and then `ShowProgress` gets "Writing the workbook a.xlsx ...". If the thread does start, the same file produces only the `ShowProgress` call, with the same text as now.

A test should pin down the refused case with a fake write and a recording view, for instance in a child process whose thread limit is lowered. It should check that `Run` and `Complete` are each called once, that the waiting status precedes `Run`, and that the final status is the usual one. A second test, with a thread available, should check that the waiting status does not appear and that `Run` is called on a different thread.

@@ -2,10 +2,12 @@
  * Runs workbook writes off the calling thread and reports how they end. The constructor hooks
  * Start into the spreadsheet object; Start wraps each write in a work object that owns its thread,
  * stores it in the form and hands it to the view. Finish then joins the thread, collects the
- * outcome and shows it as a status text built by Message.
+ * outcome and shows it as a status text built by Message. Where the system gives no thread, Start
+ * runs the write on the calling thread instead and hands the view a work that has already ended.
  */
 #include "form/ChartExport.h"
 
+#include <system_error>
 #include <thread>
 
 namespace tessaro {
@@ -15,15 +17,26 @@
 using spreadsheet::WorkbookWrite;
 using spreadsheet::WriteOutcome;
 
-// A workbook write on a thread of its own, as the view watches it.
+// A workbook write as the view watches it: on a thread of its own or, where none could be
+// started, on the thread that calls RunHere.
 class WriteWork : public BackgroundWork {
   public:
-    // The thread starts here and holds its own reference to the write. It copies write_, so that
-    // member has to stay declared before thread_.
+    // The thread starts here and holds its own reference to the write.
     WriteWork(TessaroForm& form, std::shared_ptr<WorkbookWrite> write)
-        : form_(form), write_(std::move(write)), thread_([w = write_] { w->Run(); }) {}
-    // Without Finish the thread is still joinable, and destroying it so would terminate the
-    // program. Cancelling first keeps the join from waiting for a full write.
+        : form_(form), write_(std::move(write)) {
+        try {
+            thread_ = std::thread([w = write_] { w->Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: HasThread says so, and the write is left to RunHere.
+        }
+    }
+    // Whether the write got its thread; true until Finish, even when the write has ended.
+    bool HasThread() const { return thread_.joinable(); }
+    // Without a thread: the whole write, on the calling thread. Not part of the constructor,
+    // where a file error (a system_error too) could be taken for a missing thread.
+    void RunHere() { write_->Run(); }
+    // Without Finish a thread that started is still joinable, and destroying it so would
+    // terminate the program. Cancelling first keeps the join from waiting for a full write.
     ~WriteWork() override {
         if (thread_.joinable()) {
             write_->Cancel();
@@ -36,9 +49,10 @@
     void Finish() override {
         if (finished_)
             return;
-        // Set before the join, because joining a second time would throw.
+        // Set first, so that a second call does not complete the write again.
         finished_ = true;
-        thread_.join();
+        if (thread_.joinable())  // not after RunHere
+            thread_.join();
         const WriteOutcome outcome = write_->Complete();
         if (form_.workbookWrite.get() == this)
             form_.workbookWrite.reset();  // may delete this: nothing after it
@@ -88,6 +102,12 @@
     // The name is taken before the move below empties the pointer.
     const std::string name = write->File().filename().string();
     auto work = std::make_shared<WriteWork>(form_, std::move(write));
+    if (!work->HasThread()) {
+        // Before the form holds the work, so that an exception leaves no unfinished write there.
+        form_.view.ShowStatus("Writing the workbook " + name +
+                              "; the program waits until it is done ...");
+        work->RunHere();
+    }
     form_.workbookWrite = work;
     form_.view.ShowProgress("Writing the workbook " + name + " ...", work);
 }
